TFormatThread::Execute measures the erase, the physical format and the file-system write by hand. Each step repeats the same clock bookkeeping around one shared start variable, so a forgotten restart would silently charge one step with the time of the step before it. The choice of file-system write is also tangled up with the computation of its option bits. Please have the measuring stated once and make the three steps easier to read. The drive requests, their order and arguments, the outcomes and the reported durations' meaning must stay as they are.

The format runs three steps in a row, and each one is timed the same way: take the steady clock, run the step, store MsSince(start) in a member. The erase declares start, and the physical format and the file-system write both reassign it. Nothing ties a reset to its step. If someone reorders a step or adds a fourth one and forgets the reset, the code still compiles, and the new duration quietly includes the step before it. The values are public through EraseMs, PhysicalMs and FileSystemMs, so such a mistake would show up only as a wrong number.

The same pattern also shapes the control flow. Because the measurement has to follow whichever branch ran, ok and written are seeded with true and then overwritten inside if chains. In the file-system part this is harder to follow, because the option bits for kind 1 are set in the middle of the nested branches that also choose between three FormatVolume calls. A reader has to unpick the two decisions to see which options reach which call.

I want one small helper in the anonymous namespace, Timed, that takes the duration to fill and a callable, runs the callable, stores the elapsed milliseconds and returns the callable's bool. The start point is then local to one measurement and cannot leak into the next. MsSince stays as it is and does the arithmetic, so its remarks about the steady clock and the 32-bit wrap still apply. A template parameter is enough for the callable; a std::function would add nothing here, since the callable never outlives the call.

A scope object that writes the duration in its destructor would also work, and TLockedVolume already follows that style. I prefer the function because every step yields a success flag as well. With a scope object, ok and written would still have to be declared outside an extra block and assigned inside it, so the seeding with true would remain. With Timed, each step becomes a list of early returns, and the result is initialised or assigned in one place.

For the file-system write I compute the options first and then choose the call. Bits 4 and 1 are still added only when volumeClass is not 0 and FKind is 1, which is exactly the condition under which the nested branches reach them now. The reads of the medium record and the bit arithmetic then fall outside the measured span, whereas today they fall inside it. They are a few field reads from the last medium answer, so the difference is negligible next to the write, and the number now describes the write alone.

Take FKind 1, FPhysical 1, FCheck true, a non-empty label and volume class 3. Today options starts at 2, gains 4 and 1, and FormatVolume receives class 3 with options 7. The new lines reach the same 7 before the choice and make the same call. With the same settings on volume class 0, the present code takes the outer else and passes class 0 with options 2; the new condition skips the extra bits, and the first return passes the same pair.

The cases where nothing runs need care. FErase 0 and FPhysical 0 match no branch today and leave ok true, so each callable ends with return true. A non-zero volume class with an FKind other than 0 or 1 currently writes nothing and still leaves written true; the last return true keeps that. A failed erase still skips the physical format, because the if (ok) around it stays, so FPhysicalMs is not written in that case. The durations are still stored after the step returns, whether it succeeded or not.

A test should pin down the requests rather than the clock: FErase 1 and 2 reach EraseMedium with true and false, FPhysical 1 and 3 reach FormatMedium with 2 and 0, and FPhysical 2 gives 1 or 4 depending on the volume class. For the file system, the two option examples above are worth checking, along with an empty label on kind 0, which must pass class 2 with options 0. Exact durations would be brittle. At most, a deliberately slow erase should raise EraseMs without appearing in PhysicalMs.

@@ -19,6 +19,16 @@
 uint32_t MsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Runs one step of a format, stores how long it took in `ms`, and gives the step's own answer. Each
+// call has its own start, so no step is charged with the time of another.
+template <typename TStep>
+bool Timed(uint32_t& ms, TStep step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = step();
+  ms = MsSince(start);
+  return ok;
 }
 
 // Opens the drive's volume and locks it for one disc operation; a lock refused (another
@@ -160,23 +170,24 @@
   FTimer->SetEnabled(true);
   Report(fsProgress, 0, true);
 
-  auto start = std::chrono::steady_clock::now();
-  bool ok = true;
-  if (FErase == 1) ok = FDrive.EraseMedium(true);
-  else if (FErase == 2) ok = FDrive.EraseMedium(false);
-  FEraseMs = MsSince(start);
+  bool ok = Timed(FEraseMs, [&] {
+    if (FErase == 1) return FDrive.EraseMedium(true);
+    if (FErase == 2) return FDrive.EraseMedium(false);
+    return true;
+  });
   if (!ok) {
     Release();
     Report(fsEraseFailed, 0, false);
   }
   if (ok) {
-    start = std::chrono::steady_clock::now();
     // The plan's codes are translated to those FormatMedium takes. With FPhysical 0 no branch
     // applies and ok stays true.
-    if (FPhysical == 1) ok = FDrive.FormatMedium(2);
-    else if (FPhysical == 2) ok = FDrive.FormatMedium(FDrive.Medium().VolumeClass() != 0 ? 1 : 4);
-    else if (FPhysical == 3) ok = FDrive.FormatMedium(0);
-    FPhysicalMs = MsSince(start);
+    ok = Timed(FPhysicalMs, [&] {
+      if (FPhysical == 1) return FDrive.FormatMedium(2);
+      if (FPhysical == 2) return FDrive.FormatMedium(FDrive.Medium().VolumeClass() != 0 ? 1 : 4);
+      if (FPhysical == 3) return FDrive.FormatMedium(0);
+      return true;
+    });
   }
   if (!ok) {
     FTimer->SetEnabled(false);
@@ -185,25 +196,21 @@
     Release();
     return;
   }
-  start = std::chrono::steady_clock::now();
   // Bits add up: a label (2), physical format 1 (4) and the check (1) give 7 for a random format.
   // The last two are set only for kind 1 on a non-zero volume class.
   uint16_t options = FLabel.empty() ? 0 : 2;
   const uint16_t volumeClass = FDrive.Medium().VolumeClass();
   const uint16_t medium = FDrive.Medium().MediaTypeCode();
-  bool written = true;
-  if (volumeClass != 0) {
-    if (FKind == 0) {
-      written = FDrive.FormatVolume(FLabel, 2, options, FRevision);
-    } else if (FKind == 1) {
-      if (FPhysical == 1 || medium == 3 || medium == 33) options |= 4;
-      if (FCheck) options |= 1;
-      written = FDrive.FormatVolume(FLabel, 3, options, FRevision);
-    }
-  } else {
-    written = FDrive.FormatVolume(FLabel, 0, options, FRevision);
-  }
-  FFileSystemMs = MsSince(start);
+  if (volumeClass != 0 && FKind == 1) {
+    if (FPhysical == 1 || medium == 3 || medium == 33) options |= 4;
+    if (FCheck) options |= 1;
+  }
+  const bool written = Timed(FFileSystemMs, [&] {
+    if (volumeClass == 0) return FDrive.FormatVolume(FLabel, 0, options, FRevision);
+    if (FKind == 0) return FDrive.FormatVolume(FLabel, 2, options, FRevision);
+    if (FKind == 1) return FDrive.FormatVolume(FLabel, 3, options, FRevision);
+    return true;
+  });
   SetReturnValue(written ? 0 : 1);
   FTimer->SetEnabled(false);
   // The drive is let go before the closing report, so its receivers no longer find it locked by
